Some reachability poll tests can pass while the behaviour they describe is broken. They would miss a changed time-out after a slow answer, an unavailability reason written on every tick, a cancelled retry prompt that falls back to the default, and a countdown restarted by an accept that takes a while. The test for a terminal leaving with its echo out depends on a 200 ms race. The miss count of ten, set by hand to mean "one miss from a drop", is never shown to cause one. These tests should fail when the behaviour breaks, with every expectation holding for today's program.

These tests share one flaw: the comment or the name promises more than the checks verify. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to fail if the poll breaks in the way it describes, and I want to change no program code, since nothing here suggests that the poll itself is wrong.

The slow-answer case is the simplest. One miss raises the time-out from 200 to 400, and a 150 ms answer is said to neither reset nor raise the slot. The present checks look at the cell, `TM[400]:00:150`, and at a `FailCount` of 1. The cell shows the time-out that the echo was sent with, so it says nothing about the slot after the answer. If the poll set `PingTimeout` back to 200 or pushed it on to 600 after writing the cell, both checks would still pass.

I therefore check `PingTimeout` directly and run one more tick. The second slow answer has to produce the same cell, and the three recorded requests must carry 200, 400 and 400 ms. That covers the stored value as well as what goes out on the wire, and the miss count must still be 1 after the second answer.

The test for a terminal that leaves while its echo is out uses `setDelayMs(200)` and relies on the server noticing the disconnect within that time. On a busy machine the echo can come back first, and then a miss is recorded for a terminal that is still connected. The test then either fails without a defect or passes without having exercised the situation it names.

A longer delay would only make the race rarer and the test slower. The scripted echo already offers `holdReplies()` and `releaseReplies()`, which order the events explicitly. The test now checks that one reply is held after `tmStatusTimer()`, waits until the server has no connections, checks that the reply is still held, and only then releases it. The existing expectations on the slot and the empty Ping cell stay, and now they always apply to a late reply.

The comment that starts "Ten misses put the terminal one miss from a drop" is misleading. At the default retry limit, four misses are enough to bring `FailCount` to 10, so the number is the value the slot holds at that point and not a number of misses. I reword the comment so that it describes the state without counting misses.

There is also a gap behind that value. The reconnect test writes 10 into the slot and then expects that no drop happens. If 10 stopped meaning "the next miss drops", that expectation would hold for the wrong reason. A new test establishes the premise: a silent terminal with a count of 10 is disconnected after a single tick. In the same tick, a terminal with the same count that answers in 15 ms stays connected and has its count cleared, so it is the miss that drops a terminal and not the count alone. The answering terminal connects first because a drop ends the tick, and terminals are polled in connection order.

The countdown test has two separate weaknesses. It compares `remainingTime()` before and after an accept, having let only 30 ms pass. Suppose the value before is 59960 and the accept restarts the timer, and the connection helper then takes another 50 ms. The value afterwards is 59950, which is not higher than 59960, so the restart goes unnoticed. The second weakness is the timer type. `QTimer` is coarse by default, with a documented accuracy of about 5 %, which is three seconds on a 60 s interval and far more than the 30 ms the test relies on.

I make the timer precise in this test and let 100 ms pass first. I also add the time run so far to the time left. Without a restart the sum cannot exceed the 60000 ms interval by more than rounding. If a restart happens 110 ms after the start and is measured 150 ms later, the timer has 59850 ms left and has run for 260 ms, so the sum is 60110 and the limit of 60010 catches it. The time needed for connecting cancels out. The existing comparison with `before` stays alongside the new one.

The order of the two readings matters. If the elapsed time were read last, a pause of the process between the readings would be added to the sum and could fail a correct program. Reading it first means that a pause can only lower the sum. The 10 ms allowance therefore only has to absorb rounding to whole milliseconds, and it is well below the 100 ms that a restart would add at the least.

The unavailable-echo test says in its name that the reason is reported once, but it only looks at status panel 2 after eight ticks. Eight identical writes leave the same text as one. I check the reason after the first tick, put a different text in the panel, and run the other seven ticks. The different text must survive. I prefer this to removing the panel's entry, because a replacement text also reveals a poll that clears the panel on a later tick. The total stays at eight ticks, and the checks for no miss and no drop remain.

The retry prompt has a similar blind spot. A non-numeric answer sets the limit to 4, and the cancelled prompt comes right after it and expects 4. A cancel handler that fell back to the default would give 4 as well and pass. I first answer 3, then cancel, and expect both `session.retryLimit` and the stored `Retry` value to remain 3; the faulty handler would now give 4 and fail. The prompt's initial text is also checked, 4 before the new answer and 3 before the cancel. I clear the recorded prompts first so that the size checks count only these two dialogs.

What remains to be confirmed by running the suite is mostly that the poll remembers having reported the reason. `StatusPoller` has a member `m_unavailableReported`, so this is probably exactly what it does. `QElapsedTimer` is included directly, since the test now uses it by name. The changes need no new facility in the fixture or in the fakes.

@@ -5,6 +5,8 @@
 #include "server/connection_list.h"
 #include "server/terminal_rows.h"
 #include "server_fixture.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -117,6 +119,19 @@
     tick();
     EXPECT_EQ(pingCell(ip), "TM[400]:00:150");
     EXPECT_EQ(slotOf(ip).FailCount, 1);
+    // The cell shows the time-out the echo was sent with, so the slot is checked as well.
+    EXPECT_EQ(slotOf(ip).PingTimeout, 400);
+
+    // A second slow answer finds the ladder where the first one left it.
+    tick();
+    EXPECT_EQ(pingCell(ip), "TM[400]:00:150");
+    EXPECT_EQ(slotOf(ip).PingTimeout, 400);
+    EXPECT_EQ(slotOf(ip).FailCount, 1);
+    const QList<EchoRequest> sent = icmp.requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].timeoutMs, 200);
+    EXPECT_EQ(sent[1].timeoutMs, 400);
+    EXPECT_EQ(sent[2].timeoutMs, 400);
 }
 
 // With the poll unticked, accepting a terminal leaves the timer off. 200 ms at a 20 ms interval
@@ -176,25 +191,51 @@
     EXPECT_GE(uiTicks, 10) << "the UI thread went on while the echo was out";
 }
 
-// The terminal closes while its 200 ms echo is out. When the tick ends, its slot has no miss and
-// no Ping text is written to the now empty grid.
+// The terminal closes while its echo is held. The echo is released only once the server has seen
+// the disconnect. When the tick ends, its slot has no miss and no Ping text is written to the now
+// empty grid.
 TEST_F(StatusPollerTest, TerminalGoneBeforeItsEchoReturnsIsLeftAlone)
 {
-    icmp.setDelayMs(200);
+    icmp.holdReplies();
     LoopbackClient &terminal = connectTerminal();
     bool finished = false;
     QObject::connect(poller.get(), &StatusPoller::tickFinished, [&] { finished = true; });
-    // Unlike tick(), tmStatusTimer() returns without waiting, so the disconnect lands while the
-    // echo is out; tickFinished marks the end of the tick.
+    // Unlike tick(), tmStatusTimer() returns without waiting. Holding the echo, rather than
+    // delaying it, keeps it out however long the server takes to see the disconnect;
+    // tickFinished marks the end of the tick.
     poller->tmStatusTimer();
+    ASSERT_EQ(icmp.heldReplies(), 1);
     terminal.disconnect();
     ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }));
+    ASSERT_EQ(icmp.heldReplies(), 1) << "the echo is still out";
+    icmp.releaseReplies();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(slotOf(QStringLiteral("127.0.0.5")).FailCount, 0);
     EXPECT_EQ(server->grid().cell(0, Col::Ping), QString());
 }
 
-// Ten misses put the terminal one miss from a drop. The held echo is released only after the old
+// At the default retry limit a slot's FailCount reads 10 once the tolerated misses are used up.
+// Other tests set that value by hand and expect no drop, which means something only if a miss
+// from there does drop. The silent .5 is dropped by one tick; .6, with the same count, answers in
+// 15 ms and stays. It is connected first because a drop ends the tick.
+TEST_F(StatusPollerTest, MissCountOfTenDropsOnlyWhenTheNextEchoIsMissed)
+{
+    const QString silent = QStringLiteral("127.0.0.5");
+    const QString answering = QStringLiteral("127.0.0.6");
+    connectTerminal(answering);
+    LoopbackClient &dropped = connectTerminal(silent);
+    icmp.setAnswered(answering, 15);
+    slotOf(answering).FailCount = 10;
+    slotOf(silent).FailCount = 10;
+    tick();
+    EXPECT_EQ(icmp.requestCount(silent), 1);
+    EXPECT_LT(server->FindConnection(silent), 0);
+    EXPECT_TRUE(dropped.waitForDisconnect());
+    EXPECT_GE(server->FindConnection(answering), 0);
+    EXPECT_EQ(slotOf(answering).FailCount, 0);
+}
+
+// The terminal is put one miss from a drop. The held echo is released only after the old
 // connection has closed and a new one from the same address is accepted. The new connection stays,
 // its slot reads 200 with no misses, and its cell is TM:200, the text of a row with no echo yet.
 TEST_F(StatusPollerTest, EchoSentBeforeAReconnectLeavesTheNewConnectionAlone)
@@ -249,34 +290,54 @@
 }
 
 // With a 60 s countdown running, each accept must leave remainingTime no higher than before, so an
-// accept neither restarts nor stops a running poll.
+// accept neither restarts nor stops a running poll. The time run so far and the time left must
+// also still add up to the 60 s, which shows a restart even when the accept itself takes long.
 TEST_F(StatusPollerTest, AcceptLeavesTheRunningPollsCountdownAlone)
 {
-    tmStatus.setInterval(60 * 1000);
+    constexpr int kIntervalMs = 60 * 1000;
+    constexpr int kRoundingMs = 10;
+    // A coarse timer, the default, may be off by 5 %: three seconds here, enough to hide a restart.
+    tmStatus.setTimerType(Qt::PreciseTimer);
+    tmStatus.setInterval(kIntervalMs);
+    QElapsedTimer running;
     tmStatus.start();
-    // Letting 30 ms pass first makes a restart visible as a jump back toward 60 s.
-    ASSERT_TRUE(waitUntil([&] { return tmStatus.remainingTime() < 60 * 1000 - 30; }));
+    running.start();
+    // The elapsed time is read first, so a pause between the two readings lowers the sum and
+    // cannot look like a restart.
+    auto wholeCountdown = [&] {
+        const qint64 ran = running.elapsed();
+        return ran + tmStatus.remainingTime();
+    };
+    // Letting 100 ms pass first makes a restart raise the sum by at least as much.
+    ASSERT_TRUE(waitUntil([&] { return tmStatus.remainingTime() < kIntervalMs - 100; }));
     for (int i = 0; i < 3; ++i) {
         const int before = tmStatus.remainingTime();
         LoopbackClient &terminal = connectTerminal(QStringLiteral("127.0.0.5"));
         EXPECT_TRUE(tmStatus.isActive());
         EXPECT_LE(tmStatus.remainingTime(), before) << "a reconnect restarted the countdown";
+        EXPECT_LE(wholeCountdown(), kIntervalMs + kRoundingMs)
+            << "a reconnect restarted the countdown";
         terminal.disconnect();
         ASSERT_TRUE(waitUntil([&] { return server->connections().isEmpty(); }));
     }
 }
 
 // When echoes cannot be sent at all, eight ticks count no miss and the terminal stays connected.
-// The reason shows in status panel 2.
+// The reason shows in status panel 2 after the first tick, and the later ticks leave the panel
+// alone.
 TEST_F(StatusPollerTest, EchoesUnavailableNeverDropAndAreReportedOnce)
 {
     icmp.setUnavailable(QStringLiteral("sem permissão"));
     connectTerminal();
-    for (int i = 0; i < 8; ++i)
+    tick();
+    EXPECT_EQ(view.statusPanels.value(2), "Ping indisponível: sem permissão");
+    // Writing the same reason again would not show, so another text takes its place.
+    view.setStatusPanel(2, QStringLiteral("outro aviso"));
+    for (int i = 0; i < 7; ++i)
         tick();
+    EXPECT_EQ(view.statusPanels.value(2), "outro aviso") << "the reason is reported once";
     EXPECT_GE(server->FindConnection(QStringLiteral("127.0.0.5")), 0);
     EXPECT_EQ(slotOf(QStringLiteral("127.0.0.5")).FailCount, 0);
-    EXPECT_EQ(view.statusPanels.value(2), "Ping indisponível: sem permissão");
 }
 
 // The address is not in the ARP listing, so its MAC stays unknown. Over 30 ticks with every echo
@@ -353,9 +414,22 @@
     EXPECT_EQ(session.retryLimit, 4);
     EXPECT_EQ(settings->readString("Config", "Retry"), "muitos");
 
+    // 4 is also what a non-numeric answer gives, so the cancel is tried from another limit: a
+    // cancel that fell back to 4 would otherwise go unnoticed.
+    prompts.shown.clear();
+    prompts.inputAnswers.enqueue(QStringLiteral("3"));
+    poller->NRetryClick();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].initialText, "4");
+    EXPECT_EQ(session.retryLimit, 3);
+    EXPECT_EQ(settings->readString("Config", "Retry"), "3");
+
     prompts.inputAnswers.enqueue(std::nullopt);
     poller->NRetryClick();
-    EXPECT_EQ(session.retryLimit, 4);
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].initialText, "3");
+    EXPECT_EQ(session.retryLimit, 3);
+    EXPECT_EQ(settings->readString("Config", "Retry"), "3");
 }
 
 // A valid interval is set, stored under Config/Status, and the timer is restarted. With the poll
